In the preset popup tests, the brush, nib, gradation and tone sets are locals of each test. The window that owns the lists belongs to the fixture, so lists can outlive the sets they point at, and an assertion that stops a round early has the same effect. Make the sets last as long as the lists do, and stop each test from repeating the set-up and the clean-up between rounds. Also cover the layout of these four kinds: a size dragged in one kind's popup should be stored, come back in a new list of that kind, and leave the other kinds' sizes alone.

The tests build their preset sets on the stack. The gradation tests declare a local CGradMngr, the nib tests a local CPenShapeMngr, the brush tests a local CPenMethodMngr, and the test that walks through the kinds declares three sets of its own. Each list receives the address of such a set through SetManager and is then handed to Open, which makes it part of a TItemListWidget.

The widget's parent is window, and window is a member of the fixture. C++ destroys the locals of the test body first and the fixture's members later. So at the end of a test that leaves its list in the window, the set is gone while the widget still holds a view with a pointer to it. The popup form is in the same position, because the class comment says that closing only queues its deletion.

The loops already guard against this by hand. The nib sizes loop sends the deferred deletes and deletes the widget, with a comment that the widget must go before the nibs leave scope. That protection only works when the round reaches its end. If the ASSERT_NE on the form stops the test, the local nibs is destroyed and the widget stays behind in the window with its pointer.

I have not confirmed that any view destructor reads its set, so I treat this as a hazard and not as a known crash. It still matters in a test file: a failed assertion should report itself, and a later read of freed memory would hide it or make an unrelated test look broken. The rule that the set outlives its views is simple enough to build into the fixture.

I therefore make the four sets members, declared after the fake host and before window. Members are destroyed in reverse order, so window and its child widgets go first, then the sets, then the host. The order also matters at construction, because CGradMngr reads its default attributes from the settings, and the fake host has to be in place by then.

An alternative is to keep the sets local and have a guard object delete the widget at the end of the scope. Every test would then have to declare the guard after its set and before its first assertion, and a new test could easily forget it. Another is to call DetachManager on each view before the set goes, but that needs the concrete type of each view and does not reach the popup's own list. Member order solves it once for the whole fixture.

SetUp fills the sets with their built-in presets, after it has installed the menu runner and placed the window. The brush defaults keep their ASSERT_TRUE there. The gradations need some care: one test uses a plain CGradMngr, while the two-colour test and the test over the kinds construct theirs with true. The member starts plain, and those two tests call EnsureTwoColorEntry(true), which inserts the entry at index 0 when there is none. Both then choose their current index explicitly, so a shift caused by the insertion does not affect them.

Building a list also deserves one place. The test over the kinds has an if chain that makes a brush, gradation or tone view, and the other brush and gradation tests repeat single branches of it. ListOf takes a TPresetKind and returns the matching view over the fixture's set, with nibs included. A swatch list owns its set, so it has no place here; an EXPECT_EQ in the last branch reports any kind other than tone that gets that far. The brush filter test needs the concrete type for SetPaintKind, so it casts the pointer it takes before the view moves into Open.

The end of a round becomes Discard. It sends Escape, expects the view to have no popup, delivers the deferred deletes, deletes the widget and sets widget to null. The order is the one the loops use today. The popup expectation is new for these rounds and is useful, because deleting the widget would otherwise cover up a form that ignored Escape. The tests that look at widget after closing still close the popup with Key or a click.

With these pieces the missing layout case is short to write. The popup keeps its layout under separate settings keys for each kind, and PresetPopupKeys supplies the names. A wrong key in that table, or one name shared by two kinds, would make one popup take over another's size. A test that works on one kind at a time and writes its sizes just before opening cannot notice that.

So the new test writes a different starting size for all four kinds before it opens anything. It then opens each popup, checks its size, drags the bottom-right corner and discards it. Only after all four have closed does it read the settings and open a new list of each kind. If the tone popup wrote over the nib's width, the nib's check in that last loop would fail.

Take the nib row, which starts at a client size of 410 by 430. With kFrame at 4 the two frames add 8 in each direction, so the form opens at 418 by 438. A drag of (-20, 10) makes it 398 by 448, and the stored client size has to be 390 by 440. The new list then has to open at 398 by 448 again. For the gradation row, 420 by 460 with a drag of (15, -25) has to store 435 by 435.

The sizes are chosen to stay clear of both limits. The minimum client is 223 wide, and its height grows with the control row and preview of gradations and tones, so heights of 400 and more leave room even for a large preview. The upper limit is the work area. The offscreen platform's default screen is probably 800 by 800, well above the largest form here. The bottom-right corner is the simplest one to drag, because the top-left corner stays and the release point needs no conversion from global coordinates.

The existing expectations stay as they are, and only the origin of the sets and lists changes under them. The nib sizes loop now uses one set for its three rounds instead of a new one each time. That is harmless, because each round only opens the popup, reads its size and display mode, and cancels. The class comment and the remark about widget in Open describe the manual clean-up, so both have to mention Discard, and the class comment the reason why the sets are members.

@@ -49,14 +49,20 @@
 
 // Holds one window whose compact lists open preset popups, with fake settings and a scripted menu
 // in place of the user's. A test calls Open, works on the returned form and closes it with Key or
-// a click. Closing leaves the form's deletion queued, so the tests deliver the deferred deletes
-// before they open another popup.
+// a click. Closing leaves the form's deletion queued, so a test delivers the deferred deletes
+// before it opens another popup; Discard does so and removes the list as well. The preset sets
+// are members too, because lists and queued forms may be destroyed after the test body.
 class PresetPopupForms : public ::testing::Test {
  protected:
   void SetUp() override {
     previousRunner_ = InstallMenuRunner(&menu);
     window.resize(300, 120);
     window.move(40, 40);
+    // Every set starts with its built-in presets, the gradations without the two-colour entry.
+    ASSERT_TRUE(brushes.AddMissingDefaults());
+    nibs.AddBuiltIn();
+    gradations.AddBuiltIns();
+    tones.AddBuiltIns();
   }
   void TearDown() override {
     InstallMenuRunner(previousRunner_);
@@ -66,8 +72,8 @@
   // A compact list in the window; opens its popup with the drop button.
   TPresetPopupForm* Open(std::unique_ptr<TkPListView> view) {
     // The widget takes the view over, and the window owns the widget as its parent. The widget
-    // member points at the latest list, which a test that opens several deletes itself between two
-    // rounds.
+    // member points at the latest list, which a test that opens several removes with Discard
+    // between two rounds.
     view->SetOptions(lvoHasCurrent);
     view->SetDisplayMode(lvmCompact);
     auto* w = new TItemListWidget(std::move(view), &window);
@@ -84,6 +90,37 @@
     if (!w->View().Popup()) return nullptr;
     return qobject_cast<TPresetPopupForm*>(FormOf(w->View()));
   }
+  // A list of the kind over the fixture's set. A swatch list owns its set, so there is none here.
+  std::unique_ptr<TkPListView> ListOf(TPresetKind kind) {
+    if (kind == TPresetKind::Brush) {
+      auto view = std::make_unique<TPenMethodListView>();
+      view->SetManager(&brushes, nullptr, nullptr);
+      return view;
+    }
+    if (kind == TPresetKind::Nib) {
+      auto view = std::make_unique<TPenNibListView>();
+      view->SetManager(&nibs);
+      return view;
+    }
+    if (kind == TPresetKind::Gradation) {
+      auto view = std::make_unique<TGradientListView>();
+      view->SetManager(&gradations);
+      return view;
+    }
+    EXPECT_EQ(kind, TPresetKind::Tone);
+    auto view = std::make_unique<TToneListView>();
+    view->SetManager(&tones);
+    return view;
+  }
+  // Ends a round: cancels the popup, delivers the deletion of its form and deletes the list, so
+  // that the next Open starts from an empty window.
+  void Discard(QWidget* form) {
+    Key(form, Qt::Key_Escape);
+    EXPECT_EQ(widget->View().Popup(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete widget;
+    widget = nullptr;
+  }
   QWidget* FormOf(TkPListView& view) {
     // The view's popup names the list it shows, and the form is the top-level widget that holds
     // the same list. Comparing the list and not just the type keeps a closed form that still waits
@@ -104,6 +141,12 @@
 
   fakes::ScopedFakeHost host;
   ScriptedPresetMenu menu;
+  // After the host, whose settings the gradations read when they are made, and before the window,
+  // whose lists point at the sets: members are destroyed in reverse order, the window first.
+  CPenMethodMngr brushes;
+  CPenShapeMngr nibs;
+  CGradMngr gradations;
+  CToneMngr tones;
   QWidget window;
   TItemListWidget* widget = nullptr;
 
@@ -120,12 +163,9 @@
   host.settings.WriteInt("window", "PopGradPrevType", 0);
   host.settings.WriteInt("window", "PopGradListWidth", -1);
   host.settings.WriteInt("window", "PopGradListHeight", -1);
-  CGradMngr set;
-  set.AddBuiltIns();
+  CGradMngr& set = gradations;
   set.SetCurrentIndex(1);
-  auto view = std::make_unique<TGradientListView>();
-  view->SetManager(&set);
-  TPresetPopupForm* form = Open(std::move(view));
+  TPresetPopupForm* form = Open(ListOf(TPresetKind::Gradation));
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   ASSERT_NE(form->Preview(), nullptr);
@@ -167,12 +207,10 @@
 }
 
 TEST_F(PresetPopupForms, TwoColourEntryDisablesRemindAndEscapeRestores) {
-  CGradMngr set(true);
-  set.AddBuiltIns();
+  CGradMngr& set = gradations;
+  set.EnsureTwoColorEntry(true);
   set.SetCurrentIndex(0);
-  auto view = std::make_unique<TGradientListView>();
-  view->SetManager(&set);
-  TPresetPopupForm* form = Open(std::move(view));
+  TPresetPopupForm* form = Open(ListOf(TPresetKind::Gradation));
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->GradationButton(5)->Model().Enabled());
   EXPECT_FALSE(form->GradationButton(5)->Model().Down());
@@ -201,19 +239,12 @@
     host.settings.WriteInt("window", "PopPenNibListWidth", r.w);
     host.settings.WriteInt("window", "PopPenNibListHeight", r.h);
     host.settings.WriteInt("window", "PopPenNibListType", lvmIconSmall);
-    CPenShapeMngr nibs;
-    nibs.AddBuiltIn();
-    auto view = std::make_unique<TPenNibListView>();
-    view->SetManager(&nibs);
-    TPresetPopupForm* form = Open(std::move(view));
+    TPresetPopupForm* form = Open(ListOf(TPresetKind::Nib));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->size(), QSize(r.ew, r.eh)) << r.w;
     // A mode the nib list does not allow leaves the builder's.
     EXPECT_EQ(form->List().View().DisplayMode(), lvmIcon);
-    Key(form, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The view points at this round's nibs, so the widget goes before they leave scope.
-    delete widget;
+    Discard(form);
   }
 }
 
@@ -222,11 +253,7 @@
 TEST_F(PresetPopupForms, EveryEdgeOfTheFrameResizes) {
   host.settings.WriteInt("window", "PopPenNibListWidth", 300);
   host.settings.WriteInt("window", "PopPenNibListHeight", 200);
-  CPenShapeMngr nibs;
-  nibs.AddBuiltIn();
-  auto view = std::make_unique<TPenNibListView>();
-  view->SetManager(&nibs);
-  TPresetPopupForm* form = Open(std::move(view));
+  TPresetPopupForm* form = Open(ListOf(TPresetKind::Nib));
   ASSERT_NE(form, nullptr);
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   constexpr int f = TPresetPopupForm::kFrame;
@@ -291,14 +318,8 @@
 TEST_F(PresetPopupForms, KindsLayTheirRowsOutAndNameTheirItemsInBothLanguages) {
   QtTextRenderer renderer;
   ScopedTextRenderer use(&renderer);
-  // The managers live outside the loop, because each round's view points at one of them.
-  CPenMethodMngr brushes;
-  ASSERT_TRUE(brushes.AddMissingDefaults());
-  CGradMngr gradations(true);
-  gradations.AddBuiltIns();
+  gradations.EnsureTwoColorEntry(true);
   gradations.SetCurrentIndex(1);
-  CToneMngr tones;
-  tones.AddBuiltIns();
   tones.SetCurrentIndex(0);
   struct Row {
     TLanguage language;
@@ -315,21 +336,7 @@
   };
   for (const Row& r : rows) {
     ScopedLanguage language(r.language);
-    std::unique_ptr<TkPListView> view;
-    if (r.kind == TPresetKind::Brush) {
-      auto v = std::make_unique<TPenMethodListView>();
-      v->SetManager(&brushes, nullptr, nullptr);
-      view = std::move(v);
-    } else if (r.kind == TPresetKind::Gradation) {
-      auto v = std::make_unique<TGradientListView>();
-      v->SetManager(&gradations);
-      view = std::move(v);
-    } else {
-      auto v = std::make_unique<TToneListView>();
-      v->SetManager(&tones);
-      view = std::move(v);
-    }
-    TPresetPopupForm* form = Open(std::move(view));
+    TPresetPopupForm* form = Open(ListOf(r.kind));
     ASSERT_NE(form, nullptr) << r.shot;
     menu.caption.clear();
     menu.id = 0;
@@ -374,9 +381,58 @@
     // Painting runs in each round, even when Shot saves nothing.
     form->grab();
     Shot(*form, r.shot);
-    Key(form, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete widget;
+    Discard(form);
+  }
+}
+
+// A size dragged in one kind's popup is stored when it closes, comes back
+// in a new list of that kind and leaves the other kinds' sizes alone.
+TEST_F(PresetPopupForms, EachKindKeepsItsOwnDraggedSize) {
+  QtTextRenderer renderer;
+  ScopedTextRenderer use(&renderer);
+  constexpr int frames = 2 * TPresetPopupForm::kFrame;
+  // The stored client size and the drag of the bottom-right corner. The heights leave room for
+  // the control row and the preview, so no row runs into its minimum.
+  struct Row {
+    TPresetKind kind;
+    int32_t w, h;
+    int dx, dy;
+  } rows[] = {{TPresetKind::Brush, 400, 400, 30, 20},
+              {TPresetKind::Nib, 410, 430, -20, 10},
+              {TPresetKind::Gradation, 420, 460, 15, -25},
+              {TPresetKind::Tone, 440, 420, -35, -15}};
+  // All sizes are written before the first popup opens, so a popup that stores under another
+  // kind's key spoils a size that is checked later.
+  for (const Row& r : rows) {
+    const TPresetPopupKeys keys = PresetPopupKeys(r.kind);
+    ASSERT_NE(keys.Width, nullptr);
+    ASSERT_NE(keys.Height, nullptr);
+    host.settings.WriteInt("window", keys.Width, r.w);
+    host.settings.WriteInt("window", keys.Height, r.h);
+  }
+  for (const Row& r : rows) {
+    const char* name = PresetPopupKeys(r.kind).Width;
+    TPresetPopupForm* form = Open(ListOf(r.kind));
+    ASSERT_NE(form, nullptr) << name;
+    EXPECT_EQ(form->size(), QSize(r.w + frames, r.h + frames)) << name;
+    // The top-left corner stays, so the form's own coordinates hold through the drag.
+    const QPoint from(form->width() - 2, form->height() - 2);
+    const QPoint to = from + QPoint(r.dx, r.dy);
+    QTest::mousePress(form, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form, to);
+    QTest::mouseRelease(form, Qt::LeftButton, {}, to);
+    EXPECT_EQ(form->size(), QSize(r.w + r.dx + frames, r.h + r.dy + frames)) << name;
+    Discard(form);
+  }
+  // Only now, with all four closed, are the stored sizes read and the popups opened again.
+  for (const Row& r : rows) {
+    const TPresetPopupKeys keys = PresetPopupKeys(r.kind);
+    EXPECT_EQ(host.settings.IntOr("window", keys.Width, -1), r.w + r.dx) << keys.Width;
+    EXPECT_EQ(host.settings.IntOr("window", keys.Height, -1), r.h + r.dy) << keys.Height;
+    TPresetPopupForm* form = Open(ListOf(r.kind));
+    ASSERT_NE(form, nullptr) << keys.Width;
+    EXPECT_EQ(form->size(), QSize(r.w + r.dx + frames, r.h + r.dy + frames)) << keys.Width;
+    Discard(form);
   }
 }
 
@@ -384,12 +440,9 @@
 // choice, the wheel that reaches the form scrolls the list under it.
 TEST_F(PresetPopupForms, CornerButtonsAndTheWheel) {
   host.settings.WriteInt("window", "PopBrushListType", lvmListLarge);
-  CPenMethodMngr set;
-  ASSERT_TRUE(set.AddMissingDefaults());
+  CPenMethodMngr& set = brushes;
   set.SetCurrentIndex(0);
-  auto view = std::make_unique<TPenMethodListView>();
-  view->SetManager(&set, nullptr, nullptr);
-  TPresetPopupForm* form = Open(std::move(view));
+  TPresetPopupForm* form = Open(ListOf(TPresetKind::Brush));
   ASSERT_NE(form, nullptr);
   TkPListView& list = form->List().View();
   ASSERT_EQ(list.DisplayMode(), lvmListLarge);
@@ -419,14 +472,12 @@
 }
 
 TEST_F(PresetPopupForms, BrushPopupShowAllAndDeleteOfTheLastOfAKind) {
-  CPenMethodMngr set;
-  ASSERT_TRUE(set.AddMissingDefaults());
+  CPenMethodMngr& set = brushes;
   set.SetCurrentIndex(4);
-  auto view = std::make_unique<TPenMethodListView>();
-  TPenMethodListView* opener = view.get();
-  view->SetManager(&set, nullptr, nullptr);
+  std::unique_ptr<TkPListView> view = ListOf(TPresetKind::Brush);
+  auto* opener = static_cast<TPenMethodListView*>(view.get());
   // The opener is set to the kind of brush 4, yet its popup starts with the whole set.
-  view->SetPaintKind(kFirstBrushKind + GetPenMethodIndex(*set.GetItem(4)));
+  opener->SetPaintKind(kFirstBrushKind + GetPenMethodIndex(*set.GetItem(4)));
   TPresetPopupForm* form = Open(std::move(view));
   ASSERT_NE(form, nullptr);
   auto& list = static_cast<TPenMethodListView&>(form->List().View());
